The default car does not look like the car it simulates. The body and cabin are drawn as one-metre cubes although their collision boxes have other sizes, and each wheel is an upright cylinder two metres tall that reaches below the ground. Draw the body, cabin and wheels at their physical dimensions, with the wheels lying on their axles, and leave the driving behaviour as it is.

The template gives the body a `BoxCollider` of 1.7 by 0.9 by 3.9 m and the cabin one of 1.45 by 0.5 by 2.0 m, but both show the mesh from `Mesh::CreateCube`, which is 1 by 1 by 1. The body's transform scale is explicitly one, so nothing stretches the cube to fit. The wheels use `Mesh::CreateCylinder`, which has radius 0.5, height 2 and a vertical axis, and they get only a position. Anyone judging a collision or a parking gap by eye is therefore misled by what is drawn.

Scaling the entities is the obvious remedy, but it is wrong here. A `BoxCollider` scales with its entity, so setting the body's scale to its size would multiply the collision box as well. Rotating the wheel entities would not last either, because `VehicleController` moves each `visual` to the wheel's pose at every step. Separate child entities for the visuals would avoid both problems, but the renderers would then move off the entities that carry them today, and other code may look for them there. I prefer to put the shape into the mesh vertices. `CombineMeshes` already applies a matrix to positions and normals, so a small helper can pass it a single generated mesh and return a fitted one.

For the boxes, a second helper takes one size and uses it for both the collider and the mesh, so the two cannot drift apart. The body collider stays at 3.9 m long, while its drawn length goes from 1 m to 3.9 m. The cabin is centred at a height of 1.45 m, so its cube now spans 0.95 to 1.95 m and sinks into the body. With a height of 0.5 m it spans 1.2 to 1.7 m and rests on the body box, as the existing comment describes for the collider. Body and cabin no longer share one mesh object, which a caller comparing mesh pointers would notice.

For a wheel with a radius of 0.31 m, the cylinder currently spans heights from -0.69 to 1.31 m. The new mesh scales the cylinder by 0.62 across and 0.13 along its axis, then turns it 90 degrees about the forward axis, so it reaches from the ground to 0.62 m. The tyre width is a choice of mine, since the physics has no such value. The wheel centres sit 0.73 m from the middle, so a width of 0.26 m puts the outer faces at 0.86 m, just beyond the body's side at 0.85 m. A narrower tyre would have its upper half hidden inside the body box. All four wheels can share this mesh.

A test should compare `GetBounds` of the body and cabin meshes with their collider sizes, and check that the wheel mesh measures 0.26 by 0.62 by 0.62 m, within a tolerance. It should also confirm that the entity scales remain one. The wheel pose written by the controller probably has its axle along x, which still has to be checked in a running scene.

@@ -19,6 +19,23 @@
     e.AddComponent<MeshRenderer>().sharedMaterials = {material};
 }
 
+// A copy of `source` scaled, then turned, in its vertices. The entity's transform cannot do this:
+// its scale would also scale the collider, and the controller overwrites the pose of a wheel.
+MeshRef FitMesh(const MeshRef& source, Vector3 scale, Quaternion turn = Quaternion::Identity()) {
+    CombineInstance part;
+    part.mesh = source;
+    part.transform = Matrix4x4::TRS(Vector3::Zero(), turn, scale);
+    MeshRef fitted = Mesh::Create(source->name);
+    fitted->CombineMeshes({part});
+    return fitted;
+}
+
+// Adds a box collider and a visible box of the same size, in metres.
+void AddBox(Entity& e, Vector3 size, const MaterialRef& material) {
+    e.AddComponent<BoxCollider>().size = size;
+    AddLook(e, FitMesh(Mesh::CreateCube(), size), material);
+}
+
 }  // namespace
 
 std::shared_ptr<Template> MakeDefaultCarTemplate(const std::string& name) {
@@ -34,21 +51,17 @@
     MaterialRef glass = Material::Create("CarGlass");
     MaterialRef tyre = Material::Create("Tyre");
     tyre->color = Color(0.1f, 0.1f, 0.1f);
-    MeshRef cube = Mesh::CreateCube();
-    MeshRef cylinder = Mesh::CreateCylinder();
 
     Entity& body = t->CreateChild("Body");
     body.GetTransform().SetLocalPosition({0, 0.75f, 0});
-    body.AddComponent<BoxCollider>().size = {1.7f, 0.9f, 3.9f};
-    AddLook(body, cube, paint);
+    AddBox(body, {1.7f, 0.9f, 3.9f}, paint);
     body.GetTransform().SetLocalScale(Vector3::One());
 
     Entity& cabin = t->CreateChild("Cabin");
     // The centre at 1.45 less half the 0.5 height is 1.2, the top of the body box (0.75 + 0.45),
     // so the cabin box rests on it.
     cabin.GetTransform().SetLocalPosition({0, 1.45f, -0.25f});
-    cabin.AddComponent<BoxCollider>().size = {1.45f, 0.5f, 2.0f};
-    AddLook(cabin, cube, glass);
+    AddBox(cabin, {1.45f, 0.5f, 2.0f}, glass);
 
     // Added before the wheels are laid out, because its suspension values feed the mount height
     // below.
@@ -69,10 +82,18 @@
     // At rest the wheel centre hangs below the mount by the rest length less the compression,
     // which puts it one radius above the ground, just where the visual starts.
     const float mountY = radius + car.suspensionRestLength - restCompression;
+    // The outer faces lie at 0.73 + 0.13 = 0.86, just beyond the body's side at 0.85, so that the
+    // body does not hide the upper half of the wheels.
+    const float tyreWidth = 0.26f;
+    // The generated cylinder has radius 0.5 and height 2 along y; the turn lays it along x, the
+    // axle.
+    const MeshRef tyreMesh =
+        FitMesh(Mesh::CreateCylinder(), {2 * radius, tyreWidth / 2, 2 * radius},
+                Quaternion::AngleAxis(90, Vector3::Forward()));
     for (const Spot& s : spots) {
         Entity& wheel = t->CreateChild(s.name);
         wheel.GetTransform().SetLocalPosition({s.x, radius, s.z});
-        AddLook(wheel, cylinder, tyre);
+        AddLook(wheel, tyreMesh, tyre);
         WheelSettings w;
         w.position = {s.x, mountY, s.z};
         w.radius = radius;
